doseColumns() and listedDoseColumns() each spell out the same loop that collects the dose columns of a list of vaccines, and the second one goes through a list of pointers only to sort it. They differ in nothing but the order of the vaccines. Collect the columns in one place, so that the two lists cannot drift apart, and keep both results exactly as they are.

Both functions answer the same question, which is what dose columns a sequence of vaccines has. doseColumns() walks vaccines() and appends vaccine.doses() for each entry. listedDoseColumns() first fills a std::vector<const Vaccine *> by hand, sorts it by the listed member, and then repeats the same accumulation with -> instead of a dot. So the actual difference, the sort, sits between two loops that say nothing new. If the way columns are collected ever changes, for instance to leave a vaccine out, someone has to remember to change both functions.

I put the loop into one file-local helper, dosesOf, which takes a vector of Vaccine and returns the columns in the order given. doseColumns() then passes vaccines() straight through, and listedDoseColumns() copies the vector, sorts the copy and passes that. The helper goes just above vaccines(), next to Vaccine::doses(), which it builds on, and in an unnamed namespace, because no other file needs it.

The alternative is to keep the pointers and let the helper accept a vector of them, but then doseColumns() would have to build such a vector too, which spreads the awkward part instead of removing it. A flag on a single function would also work, yet it would put the sort inside a branch and make the plain case harder to read. Copying the entries is cheap: a Vaccine holds two const char * and two ints, and there are fifteen of them. The copy is also necessary, since vaccines() returns a const reference to a static vector whose order must not change.

Take two made-up entries: the first has the columns A1 and A2 and the listed number 2, and the second has the single column B and the listed number 1. Today doseColumns() gives A1, A2, B, while listedDoseColumns() sorts the pointers and gives B, A1, A2. With the helper, the first call passes the entries as they stand and again gives A1, A2, B. The second sorts the copied entries by the same projection, &Vaccine::listed, and again gives B, A1, A2. For the real data the listed numbers run from 1 to 15 without repeats, so std::ranges::sort has no ties to break, and sorting values instead of pointers cannot alter the order. The comment above the sort speaks of pointers, so it has to be reworded, but its remark about the unstable sort still holds.

The order matters to callers: the child printouts loop over listedDoseColumns(), and the tests for children use doseColumns(). The signatures stay the same, so these callers need no change. A test should pin down that both functions return the same set of names, that the listed order starts with the Hep B columns followed by Hib, DTaP and IPV, and that doseColumns() gives the same list before and after a call to listedDoseColumns(). The last check would catch anyone who later sorts the shared vector instead of a copy.

@@ -351,6 +351,19 @@
     return names;
 }
 
+namespace {
+
+// The dose columns of the given vaccines: vaccine by vaccine in the order given, dose 1 first.
+QStringList dosesOf(const std::vector<Vaccine> &ordered)
+{
+    QStringList doses;
+    for (const Vaccine &vaccine : ordered)
+        doses << vaccine.doses();
+    return doses;
+}
+
+} // namespace
+
 const std::vector<Vaccine> &vaccines()
 {
     // Stored data relies on these columns: the three-dose "Men C" keeps the AC columns.
@@ -376,24 +389,16 @@
 
 QStringList doseColumns()
 {
-    QStringList doses;
-    for (const Vaccine &vaccine : vaccines())
-        doses << vaccine.doses();
-    return doses;
+    return dosesOf(vaccines());
 }
 
 QStringList listedDoseColumns()
 {
-    std::vector<const Vaccine *> listed;
-    for (const Vaccine &vaccine : vaccines())
-        listed.push_back(&vaccine);
-    // Sorts pointers by each vaccine's listed number. Those numbers run 1 to 15 with no repeats,
+    // Sorts a copy by each vaccine's listed number. Those numbers run 1 to 15 with no repeats,
     // so the unstable sort still gives one fixed order: Hep B, Hib, DTaP, IPV and so on.
+    std::vector<Vaccine> listed = vaccines();
     std::ranges::sort(listed, {}, &Vaccine::listed);
-    QStringList doses;
-    for (const Vaccine *vaccine : listed)
-        doses << vaccine->doses();
-    return doses;
+    return dosesOf(listed);
 }
 
 QStringList appointmentSlots()
